The TIFF coding items misreport two Deflate cases. An image read from a file with the legacy Deflate code, 32946, gets kelUNSUPPORTEDBYFILE for kelTIFFpredictor, although libtiff handles that code with the same codec as Adobe Deflate and the image may well have a predictor. A new Deflate image whose level nobody has set reports libtiff's internal default, -1, which setItem then refuses as a level. Both Deflate codes should be treated alike, and the level read from a new image should always be one that setItem accepts for its compression. Results for other compressions should stay as they are.

The coding items depend on which compression the image has, and that knowledge is spread over several places. levelField maps a compression code to its libtiff level field, takesPredictor lists the codes with a predictor, and setCoding works out the level bounds with its own comparisons against COMPRESSION_ZSTD and COMPRESSION_LZMA. Each place names its codes separately, so each one can omit a code or a fact without the others showing it.

The first fault is such an omission. Deflate has two TIFF compression codes: COMPRESSION_ADOBE_DEFLATE, which is 8, and the older COMPRESSION_DEFLATE, which is 32946. libtiff registers the same ZIP codec for both, and that codec includes the predictor. takesPredictor accepts only the Adobe code, and levelField has a case only for the Adobe code as well.

Take an image stored with code 32946 and Predictor 2. In getItem, the kelTIFFpredictor case calls takesPredictor(32946), which is false, so a caller with a valid int* gets kelUNSUPPORTEDBYFILE. TIFFGetFieldDefaulted, which would fill in 2, is never reached. The same samples stored under code 8 report 2, so the answer depends on which of two equivalent numbers the writing program chose.

This relies on layout.compressionCode holding the code as the directory stores it. The public header describes kelTIFFcompressionCode as the TIFF Compression code, also for codecs that kel has no name for, so the layout probably keeps 32946 rather than mapping it to 8. If it were mapped somewhere, accepting the second code here would simply have no effect.

The second fault is in the level getter. It reads the codec's field into level and passes the number on unchanged. For Deflate, libtiff starts with zlib's "use the default" marker, which is -1, and returns exactly that until someone sets a level. Unless the writer sets a level of its own for new images, which I still have to check, a fresh Deflate image therefore reports -1.

That value is no use to the caller. setCoding starts with lo at 1 and keeps it there for Deflate, with hi at 12, so -1 lies outside the range it takes. A program that reads the level of one new image in order to set it on another hands back a number that this class itself produced and will not accept. The public header also documents the level as 1 to 12.

I want one description per compression, so I replace the two helpers with a small table, codecs, and a lookup, codecOf. A row holds the code, the level field, the bounds lo and hi, and the usual level. LZW, both Deflate codes, ZSTD and LZMA have rows. Every one of these takes a predictor, so the existence of a row answers the question that takesPredictor answered, and a separate flag would be the same in each row. LZW has 0 as its level field because it has no level.

The smaller alternative is to add COMPRESSION_DEFLATE to takesPredictor and to levelField, and to test for -1 in the getter. That would work, but the getter would then need to know Deflate's lower bound or its default, while setCoding holds the bounds in its own conditionals. The getter's promise is that it returns something setCoding takes, and the simplest way to keep that promise is for both to read the same lo and hi.

For the reported number, I use the level that the marker stands for. zlib's default compression is level 6, so a new Deflate image with no level set reports 6, which a caller can pass straight back. I do not write 6 into the codec. The getter only interprets the value, so reading an item does not alter how the image is encoded, and the blocks are still compressed with libtiff's own default.

The level getter begins with codec->usual, reads the field, and falls back to codec->usual if the result is below lo or above hi. For ZSTD and LZMA I enter 9 and 6, which are libtiff's own initial levels, so an untouched image reports the same number as today. A level of 0 is valid for LZMA, where lo is 0, and it is returned as 0. The starting value also replaces the old 0 if the field read itself fails, which should not happen for a codec that is set up; a bare 0 would again be outside the range for Deflate and ZSTD.

The order of refusals needs care. The getter has to consume the int* even when it has no answer, so that a null pointer still gives kelBADPARAMS ahead of kelUNSUPPORTEDBYFILE. I keep that return as it stands and only widen its condition: the image is not fresh, the compression has no row, or the row has no level field. An image read from a file, including one with code 32946, therefore still gives no level, since its encoder setting is not stored.

In setCoding, the predictor takes its field when a row exists, and the level takes field, lo and hi from that row. The bounds come out as before: 1 to 22 for ZSTD, 0 to 9 for LZMA and 1 to 12 for Adobe Deflate. Without a row, field stays at its initial 0, which is what levelField returned for such a code. LZW also ends with field 0. JPEG quality keeps its own branch, so the local code variable is still needed there.

A new image with code 32946 would now also accept a predictor and a level, which follows from treating the two codes alike. New images made from kelZIP probably get the Adobe code, so this should rarely matter in practice. The change to reading files is the one that callers will notice.

A test should read a file stored with code 32946 and Predictor 2 and expect kelOKAY with 2, and a similar file without the tag should give PREDICTOR_NONE, which is 1. Another should append a Deflate image, read the level before setting one, expect 6, and set that value back with kelOKAY. Setting 12 and reading 12 shows that explicit levels pass through, and an LZMA image set to 0 must still read 0. For LZW the level should remain kelUNSUPPORTEDBYFILE, with a null pointer giving kelBADPARAMS.

@@ -38,26 +38,33 @@
     return kelOKAY;
 }
 
-// The codec's level field, 0 where the compression has none.
-ttag_t levelField(int code)
-{
-    switch (code) {
-    case COMPRESSION_ADOBE_DEFLATE:
-        return TIFFTAG_ZIPQUALITY;
-    case COMPRESSION_ZSTD:
-        return TIFFTAG_ZSTD_LEVEL;
-    case COMPRESSION_LZMA:
-        return TIFFTAG_LZMAPRESET;
-    }
-    return 0;
-}
-
-// Only LZW, Adobe Deflate, ZSTD and LZMA take a predictor. getItem and setCoding refuse the
-// predictor item under any other code.
-int takesPredictor(int code)
-{
-    return code == COMPRESSION_LZW || code == COMPRESSION_ADOBE_DEFLATE || code == COMPRESSION_ZSTD ||
-           code == COMPRESSION_LZMA;
+// What the predictor and level items need to know of a compression.
+struct Codec {
+    int code;
+    ttag_t level; // its level field, 0 where it has none
+    int lo;       // the levels that setCoding takes, both ends included
+    int hi;
+    int usual;    // the level in use while none is set
+};
+
+// Every compression listed here takes a predictor; getItem and setCoding refuse the predictor and
+// level items under any other code. Deflate has two codes, Adobe's and the legacy 32946, which
+// libtiff handles with one codec, so their rows agree.
+const Codec codecs[] = {
+    {COMPRESSION_LZW, 0, 0, 0, 0},
+    {COMPRESSION_ADOBE_DEFLATE, TIFFTAG_ZIPQUALITY, 1, 12, 6},
+    {COMPRESSION_DEFLATE, TIFFTAG_ZIPQUALITY, 1, 12, 6},
+    {COMPRESSION_ZSTD, TIFFTAG_ZSTD_LEVEL, 1, 22, 9},
+    {COMPRESSION_LZMA, TIFFTAG_LZMAPRESET, 0, 9, 6},
+};
+
+// The row of a TIFF compression code, null for a compression with neither predictor nor level.
+const Codec* codecOf(int code)
+{
+    for (const auto& c : codecs)
+        if (c.code == code)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -127,19 +134,23 @@
         uint16_t predictor = PREDICTOR_NONE;
         // The int* is still consumed, so a null argument reports kelBADPARAMS ahead of
         // kelUNSUPPORTEDBYFILE. The same pattern recurs for level, quality and extra samples.
-        if (!takesPredictor(layout.compressionCode))
+        if (!codecOf(layout.compressionCode))
             return va_arg(args, int*) ? kelUNSUPPORTEDBYFILE : kelBADPARAMS;
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
         return putInt(args, predictor);
     }
     case kelTIFFcompressionLevel: {
-        int level = 0;
-        ttag_t field = levelField(layout.compressionCode);
+        const Codec* codec = codecOf(layout.compressionCode);
         // Only a fresh image, whose encoder settings setCoding fills, answers. A directory read
         // from the file gives kelUNSUPPORTEDBYFILE.
-        if (!fresh || !field)
-            return va_arg(args, int*) ? kelUNSUPPORTEDBYFILE : kelBADPARAMS;
-        TIFFGetField(tif, field, &level);
+        if (!fresh || !codec || !codec->level)
+            return va_arg(args, int*) ? kelUNSUPPORTEDBYFILE : kelBADPARAMS;
+        // Until a level is set, libtiff gives zlib's marker for the default, -1, for Deflate. The
+        // level it stands for is reported instead, so that setItem takes back what getItem gave.
+        int level = codec->usual;
+        TIFFGetField(tif, codec->level, &level);
+        if (level < codec->lo || level > codec->hi)
+            level = codec->usual;
         return putInt(args, level);
     }
     case kelTIFFjpegQuality: {
@@ -236,13 +247,14 @@
     if (!codingOpen())
         return kelREADONLY;
     const int code = layout.compressionCode;
+    const Codec* codec = codecOf(code);
     const bool floating = layout.sampleFormat == SAMPLEFORMAT_IEEEFP;
     ttag_t field = 0;
-    // lo and hi bound the value. For example: JPEG quality 1..100, ZSTD 1..22, LZMA 0..9, Deflate
-    // 1..12.
+    // lo and hi bound the value: a level by its codec's row, which getItem keeps to as well, and
+    // JPEG quality by 1..100.
     int lo = 1, hi = 1;
     if (tag == kelTIFFpredictor) {
-        field = takesPredictor(code) ? TIFFTAG_PREDICTOR : 0;
+        field = codec ? TIFFTAG_PREDICTOR : 0;
         // hi admits predictors up to the one that fits: PREDICTOR_FLOATINGPOINT for floats,
         // PREDICTOR_HORIZONTAL for integers of 8 bits or more, and only PREDICTOR_NONE for
         // narrower samples. Horizontal for floats is excluded just below.
@@ -250,9 +262,12 @@
         if (value == PREDICTOR_HORIZONTAL && floating)
             return kelBADPARAMS;
     } else if (tag == kelTIFFcompressionLevel) {
-        field = levelField(code);
-        hi = code == COMPRESSION_ZSTD ? 22 : code == COMPRESSION_LZMA ? 9 : 12;
-        lo = code == COMPRESSION_LZMA ? 0 : 1;
+        // Without a row, or with one that has no level, field stays 0.
+        if (codec) {
+            field = codec->level;
+            lo = codec->lo;
+            hi = codec->hi;
+        }
     } else {
         field = code == COMPRESSION_JPEG ? TIFFTAG_JPEGQUALITY : 0;
         hi = 100;
